When a replayed routine disagrees with its recorded answer, the failure is hard to use. Images are compared as plain byte vectors, so GoogleTest prints only their first elements, and a mismatch further in shows two identical-looking prefixes. Float results appear as run-together hex digits, and the chroma tables as two very long lines.

A failing comparison of images, maps, floats or tables should say where the answers part, what was expected and what came out, and how much differs, while staying short for large differences. The comparisons must remain exactly as strict as today, and the wording should itself be tested.

The comparisons in this test are as strict as they can be, but their failures say very little. `Case::expect` hands two `Bytes` vectors to `EXPECT_EQ` and appends only the name of the answer, such as `out` or `map`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For four-byte pixels that is eight pixels, so any difference after the eighth pixel is reported as two prefixes that look the same.

Take a packed picture 4 pixels wide and 6 rows high, which is 96 bytes, in which only byte 50 is wrong: 200 where the record has 201. Today both printed vectors stop after byte 31, so neither shows the byte that matters. The report I want says that 1 of 96 bytes differs, by at most 1, and that the place is row 3, column 0, channel R, with 200 instead of 201. Byte 50 is 2 bytes into the row that starts at byte 48, and the third byte of a BGRA pixel is red.

The floats have a different problem. `expectFloats` compares one string that holds the bits of all values in order, so a failure shows two runs of hex digits. The reader has to cut them into groups of eight and decode them before knowing whether the values are one unit in the last place apart or far apart. The bits are the right thing to compare, but decimals are needed beside them in the report.

`checkTables` has the opposite problem to the images, because it shows too much. It joins 256 pairs into one text and compares that text as a whole. When one pair is wrong, the failure contains both texts in full, and the reader must find the differing pair and count spaces to learn its luminance.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave the truncated vectors and the long lines in the output, with the useful part at the end. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message in place of the values, and the same functions can be called directly from tests that check their wording.

I also considered an `EXPECT_EQ` for each byte. It would name an offset, but a wrong blur would then produce one failure per byte, repeated at every CPU level. One assertion per answer is the right granularity. It should count all differing bytes, list the first few, and say how many more there are. I settle on eight listed places, which are enough to suggest a pattern such as one column or one channel.

To turn an offset into a place, the comparison needs to know how the bytes are laid out. A small `Layout` with the row length in bytes and one letter per byte of a pixel is sufficient. Only the call sites know these facts, so `expect` takes the layout as a required argument. A default would be silently wrong for the one-byte maps and for the rendered frames.

Most answers are packed BGRA pictures of the case's own width, so `Case` can supply that layout under a short name. The exceptions deserve care. The resampled picture has rows of `dstWidth * 4` bytes. The Laplacian map has one byte per pixel and rows of `dstStride` bytes. The extraction map has rows of `Align8(width)` bytes, as the declaration of `ExtractBack32bit` says. Rendered frames are in alpha, red, green, blue order, so byte 1 of a pixel is red there and not green.

A layout without rows must not break the report. An argument that is missing from a record reads as 0, and a row length of 0 would make the position a division by zero. In that case the report falls back to the plain byte offset. Answers of unequal size get a message of their own that gives both sizes, because positions mean little when the sizes disagree. They still fail, exactly as they do under vector equality.

Strictness must not change in any of the three comparisons. The byte version succeeds only if the sizes are equal and no byte differs, which is what `EXPECT_EQ` on vectors demands. The float and table versions first compare the complete strings and succeed only if these are equal; splitting them serves the message alone. If two table texts differ only in spacing, or after the 256th pair, no pair is found to differ, and the function still fails and says so.

For the floats I keep the hex digits next to the decimal value. Nine significant digits are enough to tell any two single-precision numbers apart, and the bits remain useful for signed zeros and NaN payloads. If 1 is recorded as `3f800000` and the routine returns 2, the report reads `float 1: 2 (40000000) instead of 1 (3f800000)` when that value is the second of the answer. Today the same digits stand somewhere inside a longer string.

The three comparisons share one need, which is to list a few places and count the rest. I put that into a small `Differences` class, so that the cut-off and the phrase "instead of" are the same everywhere. For the bytes I also report the largest difference in levels, since an error of one level points to rounding and a large one to a wrong branch or a wrong position.

This code runs usefully only when something is broken, so a passing suite would never exercise its messages. It therefore needs tests of its own, with small hand-made answers and exact expected texts. They should pin down the channel letter for both pixel orders, the column in a one-byte map with padded rows, the fallback to offsets, the cut-off after eight places, unequal sizes, and the float and table messages. One test should also confirm that equal answers are accepted, empty ones included.

None of this touches how a routine is called or what is recorded. Building a layout costs a few integer operations per case, and the texts are put together only after a mismatch. The only extra library call is `Align8`, a plain size computation on the existing `imaging` object. The remaining additions are standard headers for `std::max`, `std::abs`, string streams and `std::string_view`.

@@ -1,12 +1,16 @@
 // Every routine against recorded answers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CKALVETRA.h"
@@ -48,6 +52,99 @@
   return kalvetra::test::bitsAs<float>(static_cast<unsigned int>(std::stoul(hex, nullptr, 16)));
 }
 
+// How the bytes of an answer lie, so that a report can name a place instead of an offset.
+struct Layout {
+  int rowBytes;               // from one row to the next; below 1 where there are no rows
+  std::string_view channels;  // a letter for each byte of a pixel, by address; empty for one-byte maps
+
+  // "row 1, column 2, G"; without the letter for maps, and "byte 6" without rows.
+  std::string place(std::size_t offset) const {
+    if (rowBytes < 1) return "byte " + std::to_string(offset);
+    const std::size_t pixelBytes = std::max<std::size_t>(channels.size(), 1);
+    const std::size_t row = offset / static_cast<std::size_t>(rowBytes);
+    const std::size_t inRow = offset % static_cast<std::size_t>(rowBytes);
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(inRow / pixelBytes);
+    if (!channels.empty()) text += std::string(", ") + channels[inRow % pixelBytes];
+    return text;
+  }
+};
+
+// Collects where two answers part: lists the first places one by one and counts the rest.
+class Differences {
+ public:
+  void add(const std::string& place, const std::string& actual, const std::string& expected) {
+    if (++count_ <= kListed) listed_ += "\n  " + place + ": " + actual + " instead of " + expected;
+  }
+  std::size_t count() const { return count_; }
+  std::string list() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// Succeeds for equal sizes and bytes only.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual, const Layout& layout) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  Differences differences;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    differences.add(layout.place(i), std::to_string(actual[i]), std::to_string(expected[i]));
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differences.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.count() << " of " << expected.size()
+                                     << " bytes differ, by at most " << largest << differences.list();
+}
+
+// "0.5 (3f000000)"; nine digits tell any two floats apart.
+std::string decimalAndBits(const std::string& bits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(fromBits(bits)));
+  return std::string(buffer) + " (" + bits + ")";
+}
+
+// Succeeds only where floatBits gives the recorded text.
+testing::AssertionResult sameFloats(const std::string& expectedBits, std::initializer_list<float> actual) {
+  const std::string actualBits = floatBits(actual);
+  if (expectedBits == actualBits) return testing::AssertionSuccess();
+  if (expectedBits.size() != actualBits.size()) {
+    return testing::AssertionFailure() << "the bits " << actualBits << " instead of " << expectedBits;
+  }
+  Differences differences;
+  for (std::size_t i = 0; i < actualBits.size(); i += 8) {
+    const std::string was = expectedBits.substr(i, 8), is = actualBits.substr(i, 8);
+    if (was != is) differences.add("float " + std::to_string(i / 8), decimalAndBits(is), decimalAndBits(was));
+  }
+  return testing::AssertionFailure() << differences.count() << " of " << actual.size() << " floats differ"
+                                     << differences.list();
+}
+
+// Compares two texts of one "I,Q" pair per luminance. Succeeds for equal texts only.
+testing::AssertionResult samePairs(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::istringstream expectedPairs(expected), actualPairs(actual);
+  Differences differences;
+  for (int luminance = 0; luminance < 256; ++luminance) {
+    // A text that has ended gives empty pairs.
+    std::string was, is;
+    expectedPairs >> was;
+    actualPairs >> is;
+    if (was != is) differences.add("luminance " + std::to_string(luminance), is, was);
+  }
+  if (differences.count() == 0) {
+    return testing::AssertionFailure() << "the 256 pairs agree, but the texts differ in spacing or length";
+  }
+  return testing::AssertionFailure() << differences.count() << " of 256 luminances differ" << differences.list();
+}
+
 // One recorded case, with the arguments' short hands.
 struct Case {
   // `args` is bound from `json` in its initializer, so `json` must stay declared first. The
@@ -61,9 +158,16 @@
   int width() const { return arg("width"); }
   int height() const { return arg("height"); }
   Bytes in() const { return fromHex(json.at("in")); }
-  void expect(const char* name, const Bytes& actual) const { EXPECT_EQ(fromHex(json.at(name)), actual) << name; }
+  // Packed pixels of the case's width, in the order of the passes.
+  Layout picture() const { return {width() * 4, "BGRA"}; }
+  // The layout only serves the report of a difference.
+  void expect(const char* name, const Bytes& actual, const Layout& layout) const {
+    EXPECT_TRUE(sameBytes(fromHex(json.at(name)), actual, layout)) << name;
+  }
   // The recorded answer is one string holding every float's bits in order.
-  void expectFloats(std::initializer_list<float> actual) const { EXPECT_EQ(json.at("float_bits"), floatBits(actual)); }
+  void expectFloats(std::initializer_list<float> actual) const {
+    EXPECT_TRUE(sameFloats(json.at("float_bits"), actual));
+  }
 };
 
 // Shared by all checks and reused across every record and CPU level.
@@ -83,7 +187,7 @@
 void checkInPlace(const Case& c, const std::function<void(unsigned char*)>& routine) {
   Bytes image = c.in();
   routine(image.data());
-  c.expect("out", image);
+  c.expect("out", image, c.picture());
 }
 
 void checkResample(const Case& c) {
@@ -91,7 +195,7 @@
   Bytes in = c.in(), out(fromHex(c.json.at("out")).size());
   imaging.DF_WH32bit5_1(in.data(), c.arg("srcWidth"), c.arg("srcHeight"), c.arg("srcWidth") * 4, out.data(),
                         c.arg("dstWidth"), c.arg("dstHeight"), c.arg("dstWidth") * 4, c.arg("filter"), c.arg("lobes"));
-  c.expect("out", out);
+  c.expect("out", out, {c.arg("dstWidth") * 4, "BGRA"});
 }
 
 void checkLaplacian(const Case& c) {
@@ -99,7 +203,7 @@
   Bytes in = c.in(), out(fromHex(c.json.at("out")).size());
   imaging.Laplacian32bit8(in.data(), c.width(), c.height(), c.width() * 4, out.data(), c.width(), c.height(),
                           c.arg("dstStride"), c.arg("threshold"));
-  c.expect("out", out);
+  c.expect("out", out, {c.arg("dstStride"), ""});
 }
 
 void checkTables(const Case& c) {
@@ -112,7 +216,7 @@
   for (std::size_t y = 0; y < 256; ++y) {
     text += (y ? " " : "") + std::to_string(static_cast<int>(i[y])) + "," + std::to_string(static_cast<int>(q[y]));
   }
-  EXPECT_EQ(c.json.at("I,Q of each luminance"), text);
+  EXPECT_TRUE(samePairs(c.json.at("I,Q of each luminance"), text));
 }
 
 void checkExtraction(const Case& c) {
@@ -120,8 +224,8 @@
   keying.ExtractBack32bit(image.data(), map.data(), c.width(), c.height(), c.width() * 4, c.byte("R"), c.byte("G"),
                           c.byte("B"), c.arg("hue1"), c.arg("hue2"));
   // The routine changes the image in place and also fills the map; both are checked.
-  c.expect("out", image);
-  c.expect("map", map);
+  c.expect("out", image, c.picture());
+  c.expect("map", map, {imaging.Align8(c.width()), ""});
 }
 
 // Calls pass(record) on the case's frame and compares the result image.
@@ -157,7 +261,7 @@
   p.nMaskBlurValue = static_cast<std::uint16_t>(c.arg("nMaskBlurValue"));
   p.nMaskBlurOffset = static_cast<std::uint16_t>(c.arg("nMaskBlurOffset"));
   pass(p);
-  c.expect("out", out);
+  c.expect("out", out, c.picture());
 }
 
 void checkDriver(const Case& c) {
@@ -181,7 +285,8 @@
   }
   // `key` then replaces the key colour, in 0–255 units.
   for (std::size_t i = 0; i < 3; ++i) settings.keyColor[i] = c.args.at("key")[i].get<int>() / 255.0;
-  c.expect("out", kalvetra::test::rendered(settings, c.in(), c.width(), c.height()));
+  // Rendered frames are in host order, alpha first.
+  c.expect("out", kalvetra::test::rendered(settings, c.in(), c.width(), c.height()), {c.width() * 4, "ARGB"});
 }
 
 using Check = std::function<void(const Case&)>;
@@ -284,4 +389,53 @@
   EXPECT_EQ(checks().size(), seen.size()) << "a routine has no recorded answer";
 }
 
+// The reports themselves, which a passing replay never shows.
+
+TEST(KnownAnswersReport, AcceptsEqualAnswers) {
+  EXPECT_TRUE(sameBytes({}, {}, {0, "BGRA"}));
+  EXPECT_TRUE(sameBytes({1, 2, 3, 4}, {1, 2, 3, 4}, {4, "BGRA"}));
+  EXPECT_TRUE(sameFloats("3f00000040000000", {0.5f, 2.0f}));
+  EXPECT_TRUE(samePairs("0,0 1,-1", "0,0 1,-1"));
+}
+
+TEST(KnownAnswersReport, NamesPixelAndChannelOfAPicture) {
+  const Bytes expected(24, 200);
+  Bytes actual = expected;
+  actual[17] = 195;
+  EXPECT_STREQ("1 of 24 bytes differ, by at most 5\n  row 1, column 1, G: 195 instead of 200",
+               sameBytes(expected, actual, {12, "BGRA"}).message());
+  EXPECT_STREQ("1 of 24 bytes differ, by at most 5\n  row 1, column 1, R: 195 instead of 200",
+               sameBytes(expected, actual, {12, "ARGB"}).message());
+}
+
+TEST(KnownAnswersReport, NamesThePlaceInAMap) {
+  EXPECT_STREQ("1 of 8 bytes differ, by at most 255\n  row 1, column 2: 255 instead of 0",
+               sameBytes(Bytes(8), {0, 0, 0, 0, 0, 0, 255, 0}, {4, ""}).message());
+}
+
+TEST(KnownAnswersReport, ListsTheFirstPlacesAndCountsTheRest) {
+  // Without rows, places are offsets.
+  const std::string text = sameBytes(Bytes(40, 0), Bytes(40, 1), {0, "BGRA"}).message();
+  EXPECT_EQ(0u, text.find("40 of 40 bytes differ, by at most 1\n  byte 0: 1 instead of 0\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n  byte 7: 1 instead of 0\n  and 32 more")) << text;
+  EXPECT_EQ(std::string::npos, text.find("byte 8")) << text;
+}
+
+TEST(KnownAnswersReport, TellsUnequalSizes) {
+  EXPECT_STREQ("3 bytes instead of 4", sameBytes(Bytes(4), Bytes(3), {4, "BGRA"}).message());
+  EXPECT_STREQ("the bits 3f000000 instead of 3f00000040000000", sameFloats("3f00000040000000", {0.5f}).message());
+}
+
+TEST(KnownAnswersReport, ShowsFloatsInDecimalAndBits) {
+  EXPECT_STREQ("1 of 2 floats differ\n  float 1: 2 (40000000) instead of 1 (3f800000)",
+               sameFloats("3f0000003f800000", {0.5f, 2.0f}).message());
+}
+
+TEST(KnownAnswersReport, NamesTheLuminanceOfATable) {
+  EXPECT_STREQ("1 of 256 luminances differ\n  luminance 1: 1,-2 instead of 1,-1",
+               samePairs("0,0 1,-1 2,0", "0,0 1,-2 2,0").message());
+  // Equal pairs do not excuse unequal texts.
+  EXPECT_FALSE(samePairs("0,0 1,-1", "0,0 1,-1 "));
+}
+
 }  // namespace
